In a long history window, the temperature and fan charts hide short peaks. Every point is the mean of a bucket, and over a day a bucket is almost a minute long. A chip that touches 100 °C for a few seconds hardly moves the line, although the table below reports 100.0 as the maximum. Once a bucket lasts ten seconds or more, these two charts should also show the highest reading of each bucket, distinguishable from the mean and explained on the page, with gaps still left open. Shorter windows and the CPU and GPU chart should stay as they are.

The charts are built from bucket means. `drawn()` cuts the window into at most `pointsWanted` buckets, 1500 of them, asks the timeline for the mean of each and turns the means into chart lines. For an hour that costs almost nothing, because a bucket is 2.4 s long. For a day of 86400 s it is 57.6 s, and for a week of 604800 s it is 403.2 s. The longer the window, the more a single point averages away.

The comment at the top of the file already admits the consequence: `rangeRow()` works from single seconds, so its extremes can lie beyond what the lines reach. On a fan history that is an awkward thing to leave to the reader. The table states a maximum, the chart above it never gets there, and nothing on the page says where in the window the peak falls or whether there was one or twenty.

A concrete case shows the size of the effect. I take a 24-hour window at a steady 60 °C, with six seconds at 100 °C inside the first bucket, which holds 57 whole seconds. The mean of that bucket is (51 × 60 + 6 × 100) / 57, about 64.2, so the temperature line shows a small bump to 64. In a week the same six seconds fall into a bucket of about 403 s and lift its mean to roughly 60.6, which nobody would notice. With a second line through the highest readings, both charts reach 100 at that point.

Raising `pointsWanted` is the obvious alternative, but it does not solve this. Even four times as many points leave a week with buckets of about 100 s, and the page carries up to four times the points for every line, depending on the window. Replacing the means by maxima is worse, because the chart would then overstate how hot the machine normally runs. The mean and the highest reading answer different questions, so I want both, with the mean staying the prominent one.

The extra line is only worth its ink when buckets are long. I set the limit at ten seconds per bucket, `peakBucketSeconds`, which with 1500 buckets means a window of at least 15000 s. A four-hour window has 14400 s and keeps the present charts. A five-hour window has 18000 s, hence buckets of 12 s, and gets the extra line. The comparison includes the limit itself, so exactly 15000 s counts as long.

I restrict this to chip temperature and fan speed. CPU and GPU load probably touch high values for a second within almost any long bucket, so their highest readings would tend to form a nearly flat band near the top. That chart also holds two quantities already, and two more lines would make it hard to read. It therefore passes `false` for the new `peaks` parameter of `figure()` and keeps its lines.

`Timeline` offers bucket means and a range over the whole window, but no maximum per bucket. It does offer `at()`, the value of one second, so `bucketPeaks()` can walk the seconds itself and keep the largest value of each bucket. Bucket b runs from `b * seconds / count` up to, but not including, `(b + 1) * seconds / count`. Consecutive buckets thus share their boundary, and every second belongs to exactly one of them. For a week that is about 600,000 cheap lookups per quantity, which is fine for a page that is rendered once.

One point needs checking: whether `Timeline::buckets()` rounds its boundaries the same way. It promises buckets of nearly equal length, so it probably does, or differs by a second at an edge. In the worst case a reading at a boundary counts towards the neighbouring bucket in one line and not in the other. At ten seconds or more per bucket that is hardly visible, and it cannot lose a peak, because the walk covers all seconds.

The gap handling must be identical for both lines, since a peak line that bridges a hole in the log would contradict the mean line beside it. Rather than copy the loop, I turn the body of `drawn()` into `linesThrough()`, which takes one optional value per bucket together with a name and a colour. `drawn()` then hands it the means and `drawnPeaks()` the highest readings. The loop that opens a new line after a blank bucket and places each value at the middle of its bucket stays as it is; only its comment has to speak of a value instead of the mean.

The bucket count moves into `bucketCount()`, so that both kinds of value are cut into the same number of buckets. It keeps the rule that there are never more buckets than seconds. An empty window still yields a count of 0, and the loop in `linesThrough()`, which takes its count from the size of the values, is still skipped before its division.

For the colour I use one grey, `#999999`, for the highest readings in both charts. The colours of the four quantities are all saturated, so grey cannot be mistaken for one of them, and it reads as secondary. `figure()` puts the grey series before the means. The chart probably paints its series in the order given, so the mean should lie on top where the two lines meet.

Two lines in one chart need a legend. The CPU and GPU chart already has one, built inline, so I move that markup into `legend()` and use it in both cases; the last chart produces the same list as before. The entry for the grey line states the length of a bucket, for example "highest in each 58 s" for a day, which also tells the reader what one point stands for. The same name goes to the series, where it shows when the pointer rests on the line, and the chart's description for screen readers mentions both kinds of line.

A long window may have no readings of a quantity at all, such as the fan speed on a Mac without fans. A legend over an empty chart would promise lines that are not there, so `chartWithPeaks()` first asks `range()` whether there is anything to draw and otherwise falls back to the plain chart. The signature of `historyPage()` does not change, and the history command that writes the page to a file needs no adjustment.

A test should use a window of at least 15000 s with a steady temperature and a few hot seconds, and expect the grey colour and the legend text with the bucket length. A second case with a window of 14999 s should find neither. It is also worth pinning that a long hole in the log splits the grey line as it splits the mean, that a long window without fan readings shows no legend for the fans, and that the CPU and GPU chart contains no grey line.

@@ -1,9 +1,10 @@
 /*
  * Renders a Window as one HTML string, appended from top to bottom. Each chart comes from
  * figure(), which takes a quantity's bucket means from drawn() and uses timeUnit() so that lines,
- * shading and axis share one scale. rangeRow() fills the table below the charts from single
- * seconds, not from bucket means, so its extremes can lie beyond what the lines reach. No state is
- * kept between calls.
+ * shading and axis share one scale. In a long window the temperature and the fan speed also get
+ * lines through the highest reading of each bucket, from drawnPeaks(). rangeRow() fills the table
+ * below the charts from single seconds, not from bucket means, so its extremes can lie beyond what
+ * the lines of means reach. No state is kept between calls.
  */
 #include "FanCore/History/HistoryPage.h"
 
@@ -14,6 +15,7 @@
 #include "FanCore/Text/Printable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace History {
 
@@ -23,6 +25,10 @@
 
 // About this many points per line, whatever the window.
 constexpr size_t pointsWanted = 1500;
+// From this many seconds per bucket on, a mean hides short peaks, and the highest readings get
+// lines of their own, in a grey that no quantity has.
+constexpr size_t peakBucketSeconds = 10;
+constexpr const char* peakColour = "#999999";
 // Indexed by Quantity, so the order must match the enum and a new quantity needs a colour here.
 constexpr const char* colours[] = {"#d55e00", "#0072b2", "#009e73", "#cc79a7"};
 
@@ -32,18 +38,44 @@
     return double(w.timeline.seconds()) <= 3 * 3600 ? 60 : 3600;
 }
 
-// The bucket means of `q` as chart lines, a new line after every bucket
-// without a reading, so that no line bridges a gap.
-std::vector<Chart::Series> drawn(const Window& w, Quantity q) {
+// Never more buckets than seconds, so a blank bucket means missing readings and not a bucket too
+// narrow to hold a second.
+size_t bucketCount(const Window& w) { return std::min(w.timeline.seconds(), pointsWanted); }
+
+// Whether the buckets are long enough to draw their highest readings too: from 15000 s on.
+bool peaksShown(const Window& w) {
+    return w.timeline.seconds() >= pointsWanted * peakBucketSeconds;
+}
+
+// "chip °C, highest in each 58 s". Only for a window with peaks, which is never empty.
+std::string peakName(const Window& w, Quantity q) {
+    const double length = double(w.timeline.seconds()) / double(bucketCount(w));
+    return quantityName(q) + text::format(", highest in each %.0f s", length);
+}
+
+// The highest single reading of `q` in each bucket, absent in one without a reading.
+std::vector<std::optional<double>> bucketPeaks(const Window& w, Quantity q) {
     const size_t seconds = w.timeline.seconds();
-    // Never more buckets than seconds, so a blank bucket means missing readings and not a bucket
-    // too narrow to hold a second. An empty window gives a count of 0, and the loop with its
-    // division by count is skipped.
-    const size_t count = std::min(seconds, pointsWanted);
-    const auto values = w.timeline.buckets(q, count);
+    const size_t count = bucketCount(w);
+    std::vector<std::optional<double>> peaks(count);
+    for (size_t b = 0; b < count; ++b) {
+        for (size_t i = b * seconds / count; i < (b + 1) * seconds / count; ++i) {
+            const auto value = w.timeline.at(q, i);
+            if (value && (!peaks[b] || *value > *peaks[b])) peaks[b] = value;
+        }
+    }
+    return peaks;
+}
+
+// One value per bucket as chart lines, a new line after every bucket
+// without a value, so that no line bridges a gap.
+std::vector<Chart::Series> linesThrough(const Window& w,
+                                        const std::vector<std::optional<double>>& values,
+                                        const std::string& name, const std::string& colour) {
+    const size_t seconds = w.timeline.seconds();
+    // An empty window has no buckets, and the loop with its division by count is skipped.
+    const size_t count = values.size();
     const double unit = timeUnit(w);
-    const std::string name = quantityName(q);
-    const std::string colour = colours[size_t(q)];
     std::vector<Chart::Series> lines;
     bool open = false;
     for (size_t b = 0; b < count; ++b) {
@@ -55,7 +87,7 @@
         // series behind.
         if (!open) lines.push_back({name, colour, {}});
         open = true;
-        // The mean is drawn at the middle of its bucket, in seconds from the start. With 3600 s in
+        // A value is drawn at the middle of its bucket, in seconds from the start. With 3600 s in
         // 1500 buckets each is 2.4 s long, so the first point lies at 1.2 s, or 0.02 on an axis in
         // minutes.
         const double middle = (double(b) + 0.5) * double(seconds) / double(count);
@@ -64,11 +96,30 @@
     return lines;
 }
 
+// The bucket means of `q` as chart lines.
+std::vector<Chart::Series> drawn(const Window& w, Quantity q) {
+    return linesThrough(w, w.timeline.buckets(q, bucketCount(w)), quantityName(q),
+                        colours[size_t(q)]);
+}
+
+// The highest reading of `q` in each bucket as chart lines.
+std::vector<Chart::Series> drawnPeaks(const Window& w, Quantity q) {
+    return linesThrough(w, bucketPeaks(w, q), peakName(w, q), peakColour);
+}
+
 // One chart of the quantities in `shown`. The x range is the window's full length whatever the
 // lines cover, so the charts of a page line up with each other even where a quantity has gaps.
+// With `peaks` the highest readings are drawn too.
 std::string figure(const Window& w, const std::string& caption, const std::string& yTitle,
-                   const std::vector<Quantity>& shown) {
+                   const std::vector<Quantity>& shown, bool peaks) {
     std::vector<Chart::Series> series;
+    // The highest readings come first, so that the means lie over them.
+    if (peaks) {
+        for (const Quantity q : shown) {
+            for (auto& line : drawnPeaks(w, q))
+                series.push_back(std::move(line));
+        }
+    }
     for (const Quantity q : shown) {
         // A quantity with gaps adds several series, all with the same name and colour.
         for (auto& line : drawn(w, q))
@@ -88,10 +139,29 @@
     const std::string xTitle =
         (unit == 60 ? "minutes from " : "hours from ") + text::localDateTime(w.start);
     return "<figure><figcaption>" + htmlText(caption) + "</figcaption>" +
-           Chart::lines({caption + " over the window", xTitle, yTitle,
+           Chart::lines({caption + " over the window" + (peaks ? ", mean and highest" : ""),
+                         xTitle, yTitle,
                          std::pair{0.0, double(w.timeline.seconds()) / unit}},
                         series, bands) +
            "</figure>";
+}
+
+// The colours and names of the lines, for a chart that draws more than one kind.
+std::string legend(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string html = "<ul class=\"legend\">";
+    for (const auto& [colour, name] : entries)
+        html += "<li>" + Chart::swatch(colour) + htmlText(name) + "</li>";
+    return html + "</ul>";
+}
+
+// The chart of one quantity, in a long window with its highest readings and a legend. Without any
+// reading there is no line to explain, and the plain chart is enough.
+std::string chartWithPeaks(const Window& w, const std::string& caption, const std::string& yTitle,
+                           Quantity q) {
+    if (!peaksShown(w) || !w.timeline.range(q)) return figure(w, caption, yTitle, {q}, false);
+    return legend({{colours[size_t(q)], quantityName(q) + ", mean"},
+                   {peakColour, peakName(w, q)}}) +
+           figure(w, caption, yTitle, {q}, true);
 }
 
 // One table row for a quantity. Without readings a single cell spans the three figure columns, so
@@ -120,14 +190,15 @@
                        htmlText(heading(w)) + "</p></header>";
 
     html += "\n<section><h2>Over the window</h2>";
-    html += figure(w, "Chip temperature", "°C", {Quantity::temp});
-    html += figure(w, "Fan speed, percent of the fans' range", "% of range", {Quantity::fans});
-    // Only the last chart shows two quantities, so it alone gets a legend. The swatches use the
-    // same colour table as drawn(), which keeps them true to the lines.
-    html += "<ul class=\"legend\">";
-    for (const Quantity q : {Quantity::busy, Quantity::gpu})
-        html += "<li>" + Chart::swatch(colours[size_t(q)]) + htmlText(quantityName(q)) + "</li>";
-    html += "</ul>" + figure(w, "CPU and GPU busy", "% busy", {Quantity::busy, Quantity::gpu});
+    html += chartWithPeaks(w, "Chip temperature", "°C", Quantity::temp);
+    html += chartWithPeaks(w, "Fan speed, percent of the fans' range", "% of range",
+                           Quantity::fans);
+    // The last chart shows two quantities, so it always gets a legend, and no peaks, which would
+    // crowd it. The swatches use the same colour table as drawn(), which keeps them true to the
+    // lines.
+    html += legend({{colours[size_t(Quantity::busy)], quantityName(Quantity::busy)},
+                    {colours[size_t(Quantity::gpu)], quantityName(Quantity::gpu)}});
+    html += figure(w, "CPU and GPU busy", "% busy", {Quantity::busy, Quantity::gpu}, false);
     html += "<table><thead><tr><th></th><th class=\"num\">min</th><th class=\"num\">mean</th>"
             "<th class=\"num\">max</th></tr></thead><tbody>";
     for (const Quantity q : quantities)
